In CIicDevice, the setters for the decoder input, the scaler, the encoder standard and the encoder output each spell out their register writes in their own way, and the encoder standard repeats the whole sequence once per standard. A wrong register number there is refused at run time and nobody sees it, because these setters drop the result. Give these four setters one common, readable description of their writes. The build should fail when a listed register lies outside the chip's image or a value sets bits outside its mask. The bytes sent and their order must stay exactly as they are.

These four setters do the same job, which is to send a fixed sequence of register values to one chip, but each one writes it differently. SetDecoderInput has a table of bare values whose register numbers 2, 9 and 41 sit in three SetReg calls below it. SetScaler has a local array of register and value pairs with two entries computed at run time. SetEncoderStandard has two branches of calls with a small loop in each, and SetEncoderOutput has four masked writes with a conditional in every one.

The worst of them is SetEncoderStandard. Its two branches touch the same registers in the same order: 40, 97 and 98 through SetRegMask, then 99 to 102 through the loop over fsc. Only the values differ, yet the register numbers and the masks 0x3F, 0x02 and 0x7F are written twice. Anyone who corrects a mask in one branch has to remember the other branch, and nothing in the code points out a mismatch.

The second weakness is that mistakes are silent. The header says that SetReg refuses a register past the image by returning false and sends nothing, and all four setters ignore that result. An encoder image is 128 bytes long according to kChips, so a slip such as 140 for 40 would simply lose that write. The setters return void, so the board code that calls them has no way to notice either.

A related slip concerns the masks, because some registers are shared between setters. SetEncoderStandard owns the low six bits of register 40 and SetEncoderOutput owns the top two, through the masks 0x3F and 0xC0. Register 98 is split in the same way into 0x7F and 0x80. If a value for the standard carried a bit outside its mask, it would force a bit that belongs to the output setter, and today only a careful reader would catch that.

My plan is to describe one write as a RegStep, which holds the register, the mask of bits to replace and the bits to put there. Each setter then becomes a choice of row plus a call to RunSteps, which passes every step to SetRegMask in table order. For a write of a whole byte the mask is 0xFF, so nothing of the cached byte survives and the result is the plain value. SetRegMask therefore covers the former SetReg calls too, still with one command per register.

I considered keeping separate tables for plain and masked writes, because most steps are plain. That would split the encoder standard into two runs and need two loops, only to avoid writing 0xFF. A single step type keeps the sequence in one place, and the sequence is what a reader wants to compare. I also considered only merging the two branches of SetEncoderStandard, but then the unchecked register numbers would remain in the other three setters.

Since the tables are constexpr, the compiler can check them. StepsFit takes a run and an image size, and it returns false if a register is negative, if it is not below that size, or if setBits has a bit outside clearMask. RowsFit applies it to each row of a two-dimensional table. The sizes come from kChips, so the check uses the same numbers that the table next to it gives for each chip's image. For the encoders I use the entry for kChipProgramA, because the four entries with address 0x88 all have size 128.

The scaler needs a little care, because the two modes share most of their values. Only registers 156 and 160 depend on reduced, and both lie among the first five writes. I split the run after register 160: kScalerSize has one row per mode for 156 to 160, and kScalerCommon holds the nine writes from 168 to 180 that do not vary. Running the first and then the second keeps the present order of fourteen writes, and the nine shared values after register 160 are not duplicated.

As an example, take SetScaler(true). Today width is 640, so register 156 gets 640 & 0xFF, which is 128, register 157 gets 2 and register 160 gets 3. In the new table, row 1 of kScalerSize holds the same expression for 156, then 2, 240, 0 and 3. For SetScaler(false) both versions send 208 to register 156, the low byte of 720, and 1 to register 160.

A masked example is SetEncoderStandard(0, 0) on an encoder whose image holds 0xC0 at register 40. The complement write to register 97 comes first and stays as it is. Then the present branch replaces the bits under 0x3F with 25, which gives 0xD9, and goes on to 97, 98 and the four bytes 0x1F, 0x7C, 0xF0 and 0x21. Row 0 of kEncoderStandard contains the same mask and value for register 40, so it also yields 0xD9, and the other six steps follow in the same order.

The handling of values outside the tables must not shift. SetDecoderInput keeps its early return for an input below 0 or above 2, which now also protects the row index. SetEncoderStandard indexes its table only when standard is 0 or 1. For any other standard it still writes the complement bit, if complement is 0 or 1, and sends none of the steps. I keep a comment on that, because it is easy to overlook once the branches are gone.

For SetEncoderOutput, the direction of the flag deserves a comment: an internal source clears the four bit groups and an external one sets them. Row 0 is therefore the external case with bits set, and row 1 is the internal case with zeros. The callers do not need to change, because no signature changes. The mixing code passes source != 0, and that still selects the same bytes as before.

The compile-time check has a limit that I accept. It proves that a table fits the chip it is written for, not that a caller picked the right device. If someone calls the scaler setter on the sync device, the refusal still happens at run time, register by register, as it does now. Making RunSteps report that would mean changing the return types of the setters, which belongs to the header and is a separate question.

A test should put a recording RegisterPort behind a CIicBus and compare the stored command words, in order, for the three decoder inputs, both scaler modes, both standards and both output sources. It should start the encoder image with bits set outside the masks, so that a lost mask shows up, and it should include input 3 and standard 2 for the cases that select no row. These expectations hold for the present code as well, so the same test can be written first and should pass unchanged afterwards. The static_asserts need no test of their own, because a bad table does not build.

@@ -5,7 +5,8 @@
  * a read, returns register 416. CIicDevice owns an image sized from kChips: SetReg updates the
  * image and then sends the byte, while SetRegMask builds its byte from the image rather than from
  * the chip, so masked writes hold only what Load, SetReg or ReadReg last put there. The chip
- * setters are fixed runs of these writes.
+ * setters are fixed runs of these writes; those for the decoder input, the scaler, the encoder
+ * standard and the encoder output are RegStep tables, checked against kChips at compile time.
  */
 #include "boardlib/qx710_iic.h"
 
@@ -23,6 +24,77 @@
 // size sets each image's length.
 constexpr ChipInfo kChips[kChipCount] = {{0x4A, 99}, {0x42, 240}, {0x88, 128}, {0x88, 128},
                                          {0x88, 128}, {0x88, 128}, {0xA0, 256}};
+
+// One write of a setter's run: the bits of clearMask are replaced by setBits, the others keep the
+// image's value. A clearMask of 0xFF replaces the whole byte.
+struct RegStep {
+    int reg;
+    uint8_t clearMask;
+    uint8_t setBits;
+};
+
+// Decoder, one row per input 0-2.
+constexpr RegStep kDecoderInput[3][3] = {
+    {{2, 0xFF, 192}, {9, 0xFF, 64}, {41, 0xFF, 0}},
+    {{2, 0xFF, 202}, {9, 0xFF, 128}, {41, 0xFF, 0}},
+    {{2, 0xFF, 239}, {9, 0xFF, 64}, {41, 0xFF, 64}},
+};
+
+// Decoder scaler: row 0 is the full width of 720, row 1 the reduced width of 640. The steps of
+// kScalerCommon follow either row.
+constexpr RegStep kScalerSize[2][5] = {
+    {{156, 0xFF, 720 & 0xFF}, {157, 0xFF, 2}, {158, 0xFF, 240}, {159, 0xFF, 0}, {160, 0xFF, 1}},
+    {{156, 0xFF, 640 & 0xFF}, {157, 0xFF, 2}, {158, 0xFF, 240}, {159, 0xFF, 0}, {160, 0xFF, 3}},
+};
+constexpr RegStep kScalerCommon[9] = {
+    {168, 0xFF, 0}, {169, 0xFF, 4}, {172, 0xFF, 0}, {173, 0xFF, 2}, {176, 0xFF, 0},
+    {177, 0xFF, 4}, {178, 0xFF, 0}, {179, 0xFF, 4}, {180, 0xFF, 0},
+};
+
+// Encoders, one row per standard 0-1. These values match the encoder defaults in
+// DefaultChipTables.
+constexpr RegStep kEncoderStandard[2][7] = {
+    {{40, 0x3F, 25}, {97, 0x02, 0}, {98, 0x7F, 67},
+     {99, 0xFF, 0x1F}, {100, 0xFF, 0x7C}, {101, 0xFF, 0xF0}, {102, 0xFF, 0x21}},
+    {{40, 0x3F, 33}, {97, 0x02, 0x02}, {98, 0x7F, 45},
+     {99, 0xFF, 0xCB}, {100, 0xFF, 0x8A}, {101, 0xFF, 0x09}, {102, 0xFF, 0x2A}},
+};
+
+// Encoders: row 0 is an external source, which sets these bits, and row 1 an internal one, which
+// clears them.
+constexpr RegStep kEncoderOutput[2][4] = {
+    {{40, 0xC0, 0xC0}, {93, 0x40, 0x40}, {94, 0x40, 0x40}, {98, 0x80, 0x80}},
+    {{40, 0xC0, 0}, {93, 0x40, 0}, {94, 0x40, 0}, {98, 0x80, 0}},
+};
+
+// True when each step lies inside an image of imageSize bytes and sets no bit outside its mask.
+constexpr bool StepsFit(std::span<const RegStep> steps, size_t imageSize) {
+    for (const RegStep& step : steps) {
+        if (step.reg < 0 || static_cast<size_t>(step.reg) >= imageSize) return false;
+        if ((step.setBits & ~step.clearMask) != 0) return false;
+    }
+    return true;
+}
+
+template <size_t Rows, size_t Steps>
+constexpr bool RowsFit(const RegStep (&rows)[Rows][Steps], size_t imageSize) {
+    for (const auto& row : rows)
+        if (!StepsFit(row, imageSize)) return false;
+    return true;
+}
+
+// The setters drop the result of a refused write, so a bad table has to fail here. The four
+// encoders have images of the same size.
+static_assert(RowsFit(kDecoderInput, kChips[kChipDecoder].size));
+static_assert(RowsFit(kScalerSize, kChips[kChipDecoder].size));
+static_assert(StepsFit(kScalerCommon, kChips[kChipDecoder].size));
+static_assert(RowsFit(kEncoderStandard, kChips[kChipProgramA].size));
+static_assert(RowsFit(kEncoderOutput, kChips[kChipProgramA].size));
+
+// Sends one command per step, in table order.
+void RunSteps(CIicDevice& device, std::span<const RegStep> steps) {
+    for (const RegStep& step : steps) device.SetRegMask(step.reg, step.clearMask, step.setBits);
+}
 
 }  // namespace
 
@@ -92,12 +164,8 @@
 }
 
 void CIicDevice::SetDecoderInput(int input) {
-    // One row per input 0-2; the columns go to registers 2, 9 and 41.
-    static constexpr uint8_t kValues[3][3] = {{192, 64, 0}, {202, 128, 0}, {239, 64, 64}};
     if (input < 0 || input > 2) return;
-    SetReg(2, kValues[input][0]);
-    SetReg(9, kValues[input][1]);
-    SetReg(41, kValues[input][2]);
+    RunSteps(*this, kDecoderInput[input]);
 }
 
 void CIicDevice::SetReg8Mode(bool pal, bool hpllVtr) {
@@ -105,11 +173,8 @@
 }
 
 void CIicDevice::SetScaler(bool reduced) {
-    const int width = reduced ? 640 : 720;
-    const uint8_t values[][2] = {{156, static_cast<uint8_t>(width & 0xFF)}, {157, 2}, {158, 240}, {159, 0},
-                                 {160, static_cast<uint8_t>(reduced ? 3 : 1)}, {168, 0}, {169, 4}, {172, 0},
-                                 {173, 2}, {176, 0}, {177, 4}, {178, 0}, {179, 4}, {180, 0}};
-    for (const auto& [reg, value] : values) SetReg(reg, value);
+    RunSteps(*this, kScalerSize[reduced ? 1 : 0]);
+    RunSteps(*this, kScalerCommon);
 }
 
 void CIicDevice::SetReg132High(int a, int b) {
@@ -146,29 +211,12 @@
 
 void CIicDevice::SetEncoderStandard(int standard, int complement) {
     if (complement == 0 || complement == 1) SetRegMask(97, 0x01, static_cast<uint8_t>(complement));
-    // These values match the encoder defaults in DefaultChipTables. A standard other than 0 or 1
-    // leaves these registers unchanged.
-    if (standard == 0) {
-        SetRegMask(40, 0x3F, 25);
-        SetRegMask(97, 0x02, 0);
-        SetRegMask(98, 0x7F, 67);
-        const uint8_t fsc[4] = {0x1F, 0x7C, 0xF0, 0x21};
-        for (int i = 0; i < 4; ++i) SetReg(99 + i, fsc[i]);
-    } else if (standard == 1) {
-        SetRegMask(40, 0x3F, 33);
-        SetRegMask(97, 0x02, 0x02);
-        SetRegMask(98, 0x7F, 45);
-        const uint8_t fsc[4] = {0xCB, 0x8A, 0x09, 0x2A};
-        for (int i = 0; i < 4; ++i) SetReg(99 + i, fsc[i]);
-    }
+    // A standard other than 0 or 1 sends none of the steps.
+    if (standard == 0 || standard == 1) RunSteps(*this, kEncoderStandard[standard]);
 }
 
 void CIicDevice::SetEncoderOutput(bool internalSource) {
-    // An internal source clears these bits, and an external one sets them.
-    SetRegMask(40, 0xC0, internalSource ? 0 : 0xC0);
-    SetRegMask(93, 0x40, internalSource ? 0 : 0x40);
-    SetRegMask(94, 0x40, internalSource ? 0 : 0x40);
-    SetRegMask(98, 0x80, internalSource ? 0 : 0x80);
+    RunSteps(*this, kEncoderOutput[internalSource ? 1 : 0]);
 }
 
 void CIicDevice::SetEncoderFormat(bool yuvRgb, bool cvbsSvideo) {
